What the plug-in loader knows about VST3 and LV2 is spread over several functions: creating the JUCE format objects, recognising the extension, giving the format's name, and choosing the identifiers to describe. These pieces must agree, but nothing ties them together, and describe treats whatever is not VST3 as LV2. Bring the format-specific facts together in one place so that the loader's functions can share the same steps for both kinds. This is purely a tidy-up: the results, the order of the formats and the error texts must stay exactly as they are.

The loader supports two kinds of bundle, and four functions each carry their own piece of knowledge about them. The constructor creates a VST3PluginFormat and an LV2PluginFormat, formatOf compares the extension with "vst3" and "lv2", formatName turns the enumerator into "VST3" or "LV2", and describe branches on the format to decide how the bundle's plug-ins are identified. Each piece is small, but together they make up one definition of a format that is written down in fragments.

The fragments depend on each other in ways that only comments record. findFormat compares each registered format's getName result with formatName, so the strings in formatName have to match JUCE's names exactly. describe then uses the pointer from findFormat without a check, so it relies on the constructor having added a format for every value that formatOf can return apart from unknown. Someone changing one function has to know about the other three.

The branch in describe is the weakest spot. It tests for Format::vst3 and sends everything else to the LV2 code, which is correct today only because unknown has already returned and LV2 is the only other value. If a third enumerator ever appeared, describe would search the parent folder and scan for an LV2 manifest without any complaint from the compiler. I do not plan a third format, but the code should say what it means.

I want one table, formatTable, with one row per supported format. A row holds the enumerator, the JUCE name, the bundle extension, a function that creates the JUCE format object, and a function that returns the identifiers to describe. These five items are everything that differs between the two kinds in the functions I am changing. The functions then either loop over the rows or look one up, and none of them has to mention vst3 or lv2 by itself.

The identifiers are what let the two branches of describe collapse into one. Both branches end in findAllTypesForFile, and they differ only in the strings they pass and in the search that LV2 needs first. For VST3 there is a single identifier, the bundle's full path. For LV2 there is one identifier per URI from lv2PluginUris, valid once the parent folder has been searched. If each kind returns a StringArray, the call to findAllTypesForFile can sit in one shared loop.

The LV2 function has a side effect, because it calls searchPathsForPlugins before it returns the URIs. I considered a separate prepare step in the row, but VST3 would need an empty function for it, and the search matters only because the identifiers are about to be used. Keeping both in lv2Identifiers also preserves the order: the range-based for loop evaluates its range once, so the search finishes before the first findAllTypesForFile call. The comment above the function states the dependency.

Another option is to derive a class per format with virtual functions for the name, extension and identifiers. That is more machinery than two rows of constants and two short functions deserve, and the objects would need an owner. A switch in describe would remove the catch-all else but leave the facts scattered. A plain aggregate in the anonymous namespace needs no change to the header, which matters because Format, formatOf and formatName are public there and findFormat is already declared as a private member.

For the constructor I use a small function template, newFormat, which returns a new object of the given type as a juce::AudioPluginFormat pointer. The constructor passes each result to addFormat, so ownership goes to the manager just as it does now. The VST3 row comes first and the LV2 row second, so the registration order stays the same. It also means that every row has a registered format, which leaves matching names as the one condition for findFormat to succeed on a row's format.

Take a bundle at /x/A.vst3. Today formatOf returns Format::vst3 from its first comparison, formatName gives "VST3", and describe calls findAllTypesForFile once with "/x/A.vst3". With the table, formatOf matches the extension of the first row and returns the same enumerator, formatName reads "VST3" from that row, and vst3Identifiers returns an array holding just "/x/A.vst3". The shared loop therefore makes the same single call.

Now take /x/B.lv2, and suppose lv2PluginUris returns the single URI urn:b:one. Today the else branch searches /x with the recursive argument set to false and then calls findAllTypesForFile with urn:b:one. With the table, the LV2 row's function runs the same search with the same arguments and returns that URI, and the loop passes it on. If the manifest yields no URI, both versions call findAllTypesForFile zero times and report "no loadable LV2 plug-in in /x/B.lv2".

A path without a known extension still has to be refused before anything else is tried. Format::unknown has no row, so entryFor returns nullptr for it, and describe checks for that exactly where it now compares the format with unknown. The message "not a VST3 or LV2 bundle: " and the early return stay in place. formatName falls through to "unknown" when there is no row, which is also what the switch returns for that value today.

There is one thing I give up. A switch over an enum can make the compiler warn about an enumerator that has no case, and a table lookup does not. I accept this because a format without a row is now treated as unknown, so describe refuses it cleanly instead of handling it as LV2. The requirement that the names equal the getName results remains, so I move that comment to the table, where the strings now live.

Callers should notice nothing. The host tests call describe with a bundle path and an error string, and the offline renderer uses defaultVst3Bundle and bundleFor. None of those signatures change, and bundleFor probably depends on this area only through formatOf, whose answers are the same. The comment on findFormat needs new wording, because the constructor adds one format per row instead of naming both, and the file's opening comment should point to the table.

Tests should pin the observable results and leave the table alone. The useful checks are that formatOf returns vst3, lv2 and unknown for the matching extensions and for some other one, and that formatName gives "VST3", "LV2" and "unknown". For describe, a real bundle of each kind should still give descriptions. An existing folder with the lv2 extension but no manifest should give an empty list and the "no loadable LV2 plug-in in" message. That last case exercises the shared loop when there are no identifiers.

@@ -1,6 +1,7 @@
 /*
  * Finds VST3 and LV2 bundles on disk and turns them into running instances through JUCE's format
- * manager, which owns one format object of each kind. A path goes through bundleFor and formatOf,
+ * manager, which owns one format object of each kind. formatTable holds what differs between the
+ * kinds. A path goes through bundleFor and formatOf,
  * then describe asks the matching format for plug-in descriptions, and load hands the first
  * description to the manager. Failures come back through an error string out-parameter. describe
  * and load set it only when they fail, and leave it untouched on success.
@@ -37,13 +38,68 @@
 
     return uris;
 }
+
+// A VST3 bundle is identified by its own path.
+juce::StringArray vst3Identifiers (juce::AudioPluginFormat&, const juce::File& bundle)
+{
+    return juce::StringArray (bundle.getFullPathName ());
+}
+
+// LV2 plug-ins are known by URI once their folder has been searched. The parent folder is searched
+// non-recursively before the manifest's URIs are returned as the identifiers.
+juce::StringArray lv2Identifiers (juce::AudioPluginFormat& pluginFormat, const juce::File& bundle)
+{
+    pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory ().getFullPathName ()), false);
+
+    return lv2PluginUris (bundle);
+}
+
+template <typename FormatType>
+juce::AudioPluginFormat* newFormat ()
+{
+    return new FormatType ();
+}
+
+// Everything that differs between the supported bundle formats.
+struct FormatEntry
+{
+    PluginLoader::Format format;
+
+    // This must equal the JUCE format's getName result, because findFormat matches on it.
+    const char* name;
+
+    // The bundle folder's extension, without the dot.
+    const char* extension;
+
+    // Creates the JUCE format; the caller takes ownership.
+    juce::AudioPluginFormat* (*create) ();
+
+    // Returns the strings by which the JUCE format knows the plug-ins in a bundle.
+    juce::StringArray (*identifiers) (juce::AudioPluginFormat& pluginFormat, const juce::File& bundle);
+};
+
+// Format::unknown has no entry.
+constexpr FormatEntry formatTable[] = {
+    { PluginLoader::Format::vst3, "VST3", "vst3", newFormat<juce::VST3PluginFormat>, vst3Identifiers },
+    { PluginLoader::Format::lv2, "LV2", "lv2", newFormat<juce::LV2PluginFormat>, lv2Identifiers },
+};
+
+// The table entry of a format, or nullptr when it has none.
+const FormatEntry* entryFor (PluginLoader::Format format)
+{
+    for (const auto& entry : formatTable)
+        if (entry.format == format)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 PluginLoader::PluginLoader ()
 {
-    // The manager takes ownership of each format created with new.
-    formats.addFormat (new juce::VST3PluginFormat ());
-    formats.addFormat (new juce::LV2PluginFormat ());
+    // The manager takes ownership of each format created here.
+    for (const auto& entry : formatTable)
+        formats.addFormat (entry.create ());
 }
 
 PluginLoader::~PluginLoader () = default;
@@ -64,28 +120,17 @@
 PluginLoader::Format PluginLoader::formatOf (const juce::File& bundle)
 {
     // Only the name is checked; whether the folder exists is checked later in describe.
-    if (bundle.hasFileExtension ("vst3"))
-        return Format::vst3;
-
-    if (bundle.hasFileExtension ("lv2"))
-        return Format::lv2;
+    for (const auto& entry : formatTable)
+        if (bundle.hasFileExtension (entry.extension))
+            return entry.format;
 
     return Format::unknown;
 }
 
 juce::String PluginLoader::formatName (Format format)
 {
-    // These strings must equal the JUCE formats' getName results, because findFormat matches on
-    // them.
-    switch (format)
-    {
-        case Format::vst3:
-            return "VST3";
-        case Format::lv2:
-            return "LV2";
-        case Format::unknown:
-            break;
-    }
+    if (const auto* entry = entryFor (format))
+        return entry->name;
 
     return "unknown";
 }
@@ -109,7 +154,7 @@
 juce::AudioPluginFormat* PluginLoader::findFormat (Format format) const
 {
     // This returns nullptr when no registered format has that name. describe relies on the
-    // constructor having added both formats.
+    // constructor having added one format for each entry of formatTable.
     for (auto* candidate : formats.getFormats ())
         if (candidate->getName () == formatName (format))
             return candidate;
@@ -121,9 +166,9 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
     const auto bundle = bundleFor (path);
-    const auto format = formatOf (bundle);
-
-    if (format == Format::unknown)
+    const auto* entry = entryFor (formatOf (bundle));
+
+    if (entry == nullptr)
     {
         error = "not a VST3 or LV2 bundle: " + path.getFullPathName ();
         return found;
@@ -137,27 +182,13 @@
         return found;
     }
 
-    auto* pluginFormat = findFormat (format);
-
-    if (format == Format::vst3)
-    {
-        // A VST3 bundle is identified by its own path.
-        pluginFormat->findAllTypesForFile (found, bundle.getFullPathName ());
-    }
-    else
-    {
-        // LV2 plug-ins are known by URI once their folder has been searched.
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory ().getFullPathName ()),
-                                             false);
-
-        // The parent folder is searched non-recursively. Each manifest URI is then used as the
-        // identifier to describe.
-        for (const auto& uri : lv2PluginUris (bundle))
-            pluginFormat->findAllTypesForFile (found, uri);
-    }
+    auto* pluginFormat = findFormat (entry->format);
+
+    for (const auto& identifier : entry->identifiers (*pluginFormat, bundle))
+        pluginFormat->findAllTypesForFile (found, identifier);
 
     if (found.isEmpty ())
-        error = "no loadable " + formatName (format) + " plug-in in " + bundle.getFullPathName ();
+        error = "no loadable " + formatName (entry->format) + " plug-in in " + bundle.getFullPathName ();
 
     return found;
 }
